When the headless Chromium layout test of the live page cannot do its work, its failure says little about why. A page that could not be prepared or saved goes unnoticed until a later check fails, a browser that exits badly or runs out of time shows just an exit code, and what it wrote to its standard error is thrown away. A browser that exists but may not be executed is called not installed. Make the test stop at the step that failed and say the reason, with the browser's own error output where it ran. What the test checks about the page stays as it is.

This test prepares a page, saves it, hands it to Chromium and reads the dumped DOM. Several of those steps can fail for reasons that have nothing to do with layout, such as a full disk, an unwritable `TMPDIR` or a browser that crashes in a container. At present the preparation steps are not checked at all, and the browser's exit is checked without any explanation. A developer who sees the failure on a build machine has to reproduce it by hand to learn the cause.

The insertion of the two scripts is the least obvious case. If the page had no `<head>`, `page.find("<head>")` would return `npos`, and adding 6 wraps round to 5, so the canned answers would be put at offset 5 of the document without complaint. If `</body>` were missing, `page.insert` would get `npos` and throw `std::out_of_range`, which names neither the tag nor the purpose. I look up each position first and assert that it is not `npos`, with a message that names the tag. For a page with both tags the insert positions are the same as now, because `headTag.size()` is 6.

Saving the page has the same weakness. `TemporaryDirectory` documents that a failed creation leaves `Path()` empty and keeps the errno in `Error()`. The present code reads neither, so `directory.File("page.html")` gives `/page.html`, and the temporary `std::ofstream` drops any error of the open or the write. Chromium is then started on a file that is probably absent, and the failure appears later as a missing body or a wrong card count. With the new checks, a creation that fails with `EACCES` stops the test at once with "no temporary directory: Permission denied". I close the stream explicitly before testing it, because an error on a full disk may show up only when the buffer is flushed.

For the browser itself, `quiet` sends the standard error to `kDiscard`, so the one text that usually explains a crash is lost. I capture it instead and print it only in failure messages, so a passing run stays as silent as before. Inheriting the stream would also show the text, but it would mix Chromium's routine warnings into every successful run. The header notes that a grandchild holding a captured stream can delay the return by up to a second. The standard output is already captured here, so that possibility exists today.

`ChildOutcome` distinguishes three situations that `ASSERT_EQ(run.ExitCode(), 0)` merges: the child never started, it was still running at the limit and was killed, or it ended with a bad status. I assert `started`, then `ended`, then the exit code, so that the first message is the accurate one. If Chromium hangs, the present line reports just an unequal exit code, whereas the new one says that it still ran after 60 s and was killed. If it dies from a signal, `DescribeWaitStatus` puts that into words. The limit gets a name because both the call and the message use it.

A browser can also exit with 0 and dump nothing useful. The body search then fails with the first 3000 characters of a possibly empty DOM, so I add the captured error output to that message as well.

The `access` check calls every refusal "not installed". With `ENOENT` that is right, but with `EACCES` the file is there and cannot be executed. I keep the errno in a variable before the assertion, since building the message could overwrite it, and print its text beside the hint to run `./setup`. This needs `<cerrno>` and `<cstring>`.

No further test is needed, since these are the test's own preconditions, and forcing them to fail would mean breaking the machine it runs on. What matters is that the browser's arguments, the 60-second limit and the required exit code of 0 stay the same, so a healthy setup passes exactly as it does now.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -112,7 +114,9 @@
 // page, never markup, and the longest one wraps within its card.
 TEST(LivePage, NamesStayTextAndWithinTheirCardsAt420Pixels) {
   const std::string browser = "/usr/bin/chromium";
-  ASSERT_EQ(access(browser.c_str(), X_OK), 0) << browser << " is not installed; run ./setup";
+  const int refused = access(browser.c_str(), X_OK) == 0 ? 0 : errno;
+  ASSERT_EQ(refused, 0) << browser << " cannot be run: " << std::strerror(refused)
+                        << "; if it is not installed, run ./setup";
   const std::vector<std::string> names = {
       std::string(kLongestProbeName, 'W'),
       "Gew\xC3\xA4"
@@ -144,23 +148,40 @@
       "String(document.documentElement.getBoundingClientRect().width); }, 300);"
       "</script>\n";
   std::string page = LivePageHtml();
-  page.insert(page.find("<head>") + 6, "\n" + answers);
-  page.insert(page.rfind("</body>"), measure);
+  const std::string headTag = "<head>";
+  const std::size_t head = page.find(headTag);
+  ASSERT_NE(head, std::string::npos) << "the page has no " << headTag << " to put the answers in";
+  page.insert(head + headTag.size(), "\n" + answers);
+  const std::size_t bodyEnd = page.rfind("</body>");
+  ASSERT_NE(bodyEnd, std::string::npos) << "the page has no </body> to put the measuring before";
+  page.insert(bodyEnd, measure);
   TemporaryDirectory directory;
+  ASSERT_FALSE(directory.Path().empty())
+      << "no temporary directory: " << std::strerror(directory.Error());
   const std::string file = directory.File("page.html");
-  std::ofstream(file) << page;
-  ChildOptions quiet;
-  quiet.err = ChildOptions::Stream::kDiscard;
+  std::ofstream saved(file);
+  saved << page;
+  saved.close();  // flushes, so that a full disk shows here
+  ASSERT_TRUE(saved.good()) << "cannot write the page to " << file;
+  const std::chrono::seconds limit(60);
   const ChildOutcome run =
       RunChild(browser,
                {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                 "--user-data-dir=" + directory.File("profile"), "--window-size=420,900",
                 "--virtual-time-budget=1000", "--dump-dom", "file://" + file},
-               quiet, std::chrono::seconds(60));
-  ASSERT_EQ(run.ExitCode(), 0);
+               ChildOptions{}, limit);
+  ASSERT_TRUE(run.started) << browser << " could not be started";
+  ASSERT_TRUE(run.ended) << browser << " still ran after " << limit.count()
+                         << " s and was killed; its standard error:\n"
+                         << run.err;
+  ASSERT_EQ(run.ExitCode(), 0) << browser << ": " << DescribeWaitStatus(run.status)
+                               << "; its standard error:\n"
+                               << run.err;
   const std::string& dom = run.out;
   std::smatch body;
-  ASSERT_TRUE(std::regex_search(dom, body, std::regex("<body [^>]*>"))) << dom.substr(0, 3000);
+  ASSERT_TRUE(std::regex_search(dom, body, std::regex("<body [^>]*>")))
+      << dom.substr(0, 3000) << "\nthe browser's standard error:\n"
+      << run.err;
   const std::string tag = body.str();
   EXPECT_NE(tag.find("data-cards=\"3\""), std::string::npos) << tag;
   EXPECT_NE(tag.find("data-width=\"420\""), std::string::npos) << tag;
